The seed generator for fuzz_state_blob writes whatever its helpers produce and never asks whether a seed still does what its name says. If the restore's rules or the hand-built envelope shift, a state meant to be restored could be refused, or the reverse, and the corpus would quietly lose its value.

Each seed should state whether the restore must take it. A seed the processor judges otherwise should be reported, not written, and fail the run. The corpus should also gain a hand-written state that restores, a foreign root, a document type, an invalid attribute name and text between tags. Existing seed names and contents stay.

At present write takes a folder, a name and a block, and its only question is whether the bytes reach the disk. The verdict on the state itself is nowhere in the program. A seed called "truncated" is supposed to be refused and a seed called "root-in-capitals" is supposed to be restored, but only the name and the reader's knowledge of the restore say so. The exit code reflects disk errors and nothing about the seeds.

That matters because a corpus decays silently. A fuzzer accepts any starting file, so a seed that has stopped reaching its intended path causes no failure; it just explores less. If the tag name comparison became case-sensitive, "root-in-capitals" would turn into one more refused blob, and the generator would still return 0. This is the right moment to notice, since the program has both the block and real processors at hand.

The processor already offers the question I need. PluginBase has a public canRestoreState, which StateCheck documents as true exactly when setStateInformation would take the blob. It is const and changes nothing, so asking it has no effect on the processors that produce the seeds. I give write a fourth argument with the expected verdict, and let it compare that with the processor's answer before it touches the disk.

The alternative is to call setStateInformation and compare the saved state before and after. That would prove more about values, but it mixes the verdict with rounding and with the handling of the preset index. A restored state can also equal the one already there, so an unchanged state would not prove a refusal. The direct question avoids both problems. Checking inside the fuzz target is no substitute either, because arbitrary bytes carry no expectation there.

For the argument I prefer a small enum, Verdict, with the values restored and refused, to a bool. A trailing true or false at the end of a long call would say little, while Verdict::refused next to the seed's name reads as a sentence. It also lets the message print both sides through one helper. The argument goes last so that the lambdas passed to edited keep their layout.

write creates its own VantrelTest for the question instead of borrowing one from main. The blocks for "default" and the presets use short-lived processors, and custom does not exist yet at that point, so a shared checker would have to be threaded through every call. A fresh processor per seed costs little for a tool that writes fewer than twenty files. It also keeps the answer independent of any preset applied earlier.

On a mismatch, write reports the seed and returns false without writing it. I considered writing the file anyway, but then the folder would receive a file whose name is wrong about it. Since main collects results with ok &=, the remaining seeds are still attempted, and one run reports every mismatch before the program returns 1.

The verdicts for the existing seeds follow from parseStateXml. The saved states, the capital root, the state without the preset attribute and the one with 283.4 all parse, and their root matches the type in some letter case, so they are restored. The truncated blob stops in the middle of the document, so it is refused. Of the four hand-written texts, one ends in a lone \xe2, one stops after &#x, one has an ampersand that starts no well-formed reference, and one holds <?x?> inside the tree. Each of these is refused by the text check.

Those hand-written seeds reveal a weakness in a check that only looks at refusals. All four go through envelope, and a blob with a wrong magic number is refused as well, whatever its text. If envelope were broken, all four would be refused for the wrong reason and still match their expectation. So the corpus needs a control: "written-by-hand", an ordinary document with preset 3 and a delay of 120.0, made by the same envelope and expected to be restored.

Suppose the magic number in envelope were off by one. Today the program writes every file and returns 0. With the verdict in place, "written-by-hand" is judged refused, the program prints "seed written-by-hand is refused, not restored", and it returns 1. With the correct number, canRestoreState returns true for that document, which equals the expectation, so the file is written. For "custom-283ms" the bytes on disk are the same as before, because the comparison only reads the block.

Once verdicts are explicit, it is also visible which refusals have no seed. parseStateXml refuses a root of another type, text between tags, a document type and a name that no element takes, and none of these has a seed of its own. The foreign root comes from edited, with the tag renamed to Settings, so everything but the root remains a real state. The other three are short texts through envelope: <!DOCTYPE Parameters> before the tree, an attribute named 1preset, and the word text inside Parameters. Each breaks one rule only, so its refusal has one cause.

The generator now acts as its own test, and a run should pin down that every seed gets its stated verdict and that the program returns 0. It does not pin down which delay a restored state yields, since canRestoreState only answers whether the blob is taken; the fuzz target is probably the better place for that. The new files add to the folder and no existing name changes, so whatever reads the folder as a corpus should simply pick them up. If some build step lists the seeds by name, that still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_state_blob from real processors: the states a host stores,
-// and the damaged and foreign variants the restore has to cope with.
+// and the damaged and foreign variants the restore has to cope with. Each seed states whether
+// the restore must take it; one the processor judges otherwise is not written and fails the run.
 //
 //   vantrel-state-seeds <folder>
 
@@ -40,8 +41,30 @@
     return out.getMemoryBlock();
 }
 
-bool write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block)
+// What the restore has to make of a seed.
+enum class Verdict
 {
+    restored,
+    refused
+};
+
+const char* describe (Verdict verdict)
+{
+    return verdict == Verdict::restored ? "restored" : "refused";
+}
+
+// A seed the processor judges otherwise than expected no longer leads where its name says:
+// it is reported and not written.
+bool write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block, Verdict expected)
+{
+    const VantrelTest processor;
+    const auto actual = processor.canRestoreState (block.getData(), block.getSize()) ? Verdict::restored : Verdict::refused;
+    if (actual != expected)
+    {
+        std::cerr << "seed " << name << " is " << describe (actual) << ", not " << describe (expected) << "\n";
+        return false;
+    }
+
     const auto file = folder.getChildFile (name);
     if (!file.replaceWithData (block.getData(), block.getSize()))
     {
@@ -69,37 +92,48 @@
 
     {
         VantrelTest processor;
-        ok &= write (folder, "default", save (processor));
+        ok &= write (folder, "default", save (processor), Verdict::restored);
     }
 
     for (int preset = 1; preset < VantrelTest::customPresetIndex; ++preset)
     {
         VantrelTest processor;
         processor.applyPreset (preset);
-        ok &= write (folder, "preset-" + juce::String (preset), save (processor));
+        ok &= write (folder, "preset-" + juce::String (preset), save (processor), Verdict::restored);
     }
 
     VantrelTest custom;
     *custom.delayParameter = 283;
     const auto customState = save (custom);
-    ok &= write (folder, "custom-283ms", customState);
+    ok &= write (folder, "custom-283ms", customState, Verdict::restored);
 
     ok &= write (folder, "root-in-capitals", edited (custom, [] (juce::XmlElement& xml)
-                                                     { xml.setTagName ("PARAMETERS"); }));
+                                                     { xml.setTagName ("PARAMETERS"); }), Verdict::restored);
     ok &= write (folder, "without-preset", edited (custom, [] (juce::XmlElement& xml)
-                                                   { xml.removeAttribute ("preset"); }));
-    ok &= write (folder, "truncated", juce::MemoryBlock (customState.getData(), customState.getSize() / 2));
+                                                   { xml.removeAttribute ("preset"); }), Verdict::restored);
+    ok &= write (folder, "foreign-root", edited (custom, [] (juce::XmlElement& xml)
+                                                 { xml.setTagName ("Settings"); }), Verdict::refused);
+    ok &= write (folder, "truncated", juce::MemoryBlock (customState.getData(), customState.getSize() / 2), Verdict::refused);
 
     // A value the parameter rounds was saved again as it came, not as the delay it gave.
     ok &= write (folder, "fraction-of-a-millisecond", edited (custom, [] (juce::XmlElement& xml)
-                                                              { xml.getChildByName ("PARAM")->setAttribute ("value", "283.4"); }));
+                                                              { xml.getChildByName ("PARAM")->setAttribute ("value", "283.4"); }), Verdict::restored);
 
     // Text the framework's XML reader overran or looped on before the base refused it.
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
-    ok &= write (folder, "ends-inside-a-character", envelope (declaration + "<Parameters preset=\"2\">\xe2"));
-    ok &= write (folder, "reference-cut-off-at-the-end", envelope (declaration + "<Parameters preset=\"3\"><PARAM id=\"customDelayMS\" value=\"120.0\"/>&#x"));
-    ok &= write (folder, "reference-cut-off-inside-an-entity", envelope (declaration + "<Parameters preset=\"3\">&<a>&#x0;</Parameters>"));
-    ok &= write (folder, "instruction-inside-the-tree", envelope (declaration + "<Parameters preset=\"1\">a<?x?>b</Parameters>"));
+    ok &= write (folder, "ends-inside-a-character", envelope (declaration + "<Parameters preset=\"2\">\xe2"), Verdict::refused);
+    ok &= write (folder, "reference-cut-off-at-the-end", envelope (declaration + "<Parameters preset=\"3\"><PARAM id=\"customDelayMS\" value=\"120.0\"/>&#x"), Verdict::refused);
+    ok &= write (folder, "reference-cut-off-inside-an-entity", envelope (declaration + "<Parameters preset=\"3\">&<a>&#x0;</Parameters>"), Verdict::refused);
+    ok &= write (folder, "instruction-inside-the-tree", envelope (declaration + "<Parameters preset=\"1\">a<?x?>b</Parameters>"), Verdict::refused);
+
+    // Complete documents that each break one other rule of the restore.
+    ok &= write (folder, "document-type", envelope (declaration + "<!DOCTYPE Parameters><Parameters preset=\"1\"/>"), Verdict::refused);
+    ok &= write (folder, "name-starting-with-a-digit", envelope (declaration + "<Parameters 1preset=\"1\"/>"), Verdict::refused);
+    ok &= write (folder, "text-between-tags", envelope (declaration + "<Parameters preset=\"1\">text</Parameters>"), Verdict::refused);
+
+    // The control for the texts above: were the envelope itself wrong, all of them would be
+    // refused for that alone, and this one with them.
+    ok &= write (folder, "written-by-hand", envelope (declaration + "<Parameters preset=\"3\"><PARAM id=\"customDelayMS\" value=\"120.0\"/></Parameters>"), Verdict::restored);
 
     return ok ? 0 : 1;
 }
